The tests for the budget database cover what happens when things go well, but hardly what happens when they do not. A cursor that stops because the store failed passes for an empty one, and the test for two lookup tables with one table id looks at the first table only. Deleting records, store writes that fail and transactions need coverage too, including that a refused or abandoned operation leaves the stored records as they were. Without a store, the reported error should be checked as well as the result. Existing checks must stay as strict as they are.

The weakness that I start from is in how the tests read a cursor. The test for walking one kind collects object ids in a loop until `AtEnd()` holds, and for an unknown parent and for a kind without records it checks `AtEnd()` alone. `RecordCursor` documents that `AtEnd()` also holds when the store fails during a walk, and that `error()` then says why. It also skips a damaged record and counts it in `skipped()`. The present lines ask for neither value.

The consequence is easiest to see on the booking check. Suppose the first seek for `Kind::Booking` fails with `ERROR_GEN_FAILURE`, which is 31. The cursor is at its end at once, so `EXPECT_TRUE(RecordCursor(*database, Kind::Booking).AtEnd())` passes, although nothing was learned about the bookings. With the walk collected by `WalkedIds`, the list is still empty, but the check of `error()` against `ERROR_SUCCESS` sees 31 and the test fails. A single damaged booking behaves similarly: today the check passes, whereas `skipped()` would be 1 instead of the expected 0.

I put those two checks into one helper rather than repeating them after each loop. The new tests need the complete list of ids several times, because the list shows both that a record is still there and that no unexpected one has appeared. A helper that returns the ids and checks the end of the walk keeps each of those assertions to one comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The rewritten cursor test keeps its existing expectations. The filtered walk must still give `expenses[0]` and `expenses[2]`, and the unknown parent 424242 and the booking kind must still give nothing. An empty list means that the cursor was at its end from the start, so that check loses no strength. I also add a walk without a parent filter, which must give all three expenses. It shows that the middle expense is missing from the filtered list because of the filter, and not because it was never stored.

The lookup table test has a gap of its own. Its name says that two tables with one table id come in store order, but it reads only the current record of a fresh cursor. A cursor that stopped after `tables[0]` would satisfy it. Comparing a whole walk with `tables` pins down the second id and the end as well. The database has one current position, so this second walk has to come after the last use of the first cursor, and it does.

For deletion, the contract of `DeleteRecord` on a `BudgetRecord` is that the record goes only when it is of the given kind. I store two bookings and ask to delete the second one as a trip. The call must answer false, and the walk must still give both ids. After that the deletion as a booking must succeed and leave only the first id, and a repeated deletion must answer false. The first booking guards against a deletion that removes more than it was asked to.

The test loads the record again between the refused deletion and the real one. The header does not say what a refused deletion does to the record in memory, so I do not want the test to depend on its staying filled. The second load avoids that assumption, and it also shows that the stored record can still be read after the refusal.

For failing writes I use `FaultInjector`, which the object store accepts for exactly this purpose. A full disk or a read-only file could also provoke a failure, but the result would depend on the machine, and it would be hard to make one chosen call fail. `FailNth` with 1 makes the next call of the given type fail, and later calls go through. The test can therefore also write the same booking successfully after the failed attempt.

With `ERROR_DISK_FULL` injected into the first creation, `AddRecord` must return 0, `LastError()` must be 112, and the record must still count as not stored with object id 0. The next `AddRecord` must return a nonzero id. Then a copy named "Loyer" fails to overwrite the booking, and a deletion fails with `ERROR_GEN_FAILURE`. The booking loaded at the end must equal the one that was added, so neither failed call may have changed it. Using different codes for the overwrite and the deletion keeps a stale error from passing for the new one.

The injector is a local variable, while the store belongs to the fixture and outlives the test body. `SetFaultInjector` requires the injector to outlive its use, so the test passes a null pointer before it returns. For the same reason I use only `EXPECT` checks there: a failed `ASSERT` would return early and leave the store with a dangling pointer.

Transactions need three situations. A scope that is left without `Commit` must undo a creation as well as a deletion, so the walk afterwards gives only the booking stored before. An inner scope that is left without `Commit` dooms the outer one, so the outer `Commit()` must answer false and the booking added in the outer scope must not appear. Finally, when both scopes commit, the new booking must follow the earlier one in the walk. Without this last case, a store that never kept a transaction would pass.

I walk the database only after a transaction has ended, never while it is open. The store reads following records ahead, and a walk inside the transaction would bring the interplay of that read-ahead with a rollback into a test that is about the scopes. I also go through `*database` and not through the object store directly, because the forwarding in `BudgetDatabase` is part of what this test should exercise.

The test without a store already expects false, 0 or a cursor at its end. I keep those checks and add that the cursor's `error()` is `ERROR_INVALID_HANDLE`, which is 6. This is the counterpart to the check in `WalkedIds`: a kind without records ends with 0, a missing store with 6. Updating, deleting and opening a transaction must fail too, and `LastError()` must give the same code 6, as the header promises for a missing store.

These expectations rest on what the headers promise, not on details of the implementation. I leave open which error code a refused deletion leaves, because the header does not name one. Damaged records appear only through the expectation that `skipped()` is 0, since producing one would mean writing into the store file behind the store's back. The only new includes are the headers of the fault injector and the transaction scope.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/objstore/errors.h"
+#include "platform/objstore/fault_injector.h"
+#include "platform/objstore/transaction_scope.h"
 #include "store/budget_record.h"
 #include "store/record_cursor.h"
 #include "store/record_ops.h"
@@ -55,6 +57,18 @@
   // databases.
   EXPECT_TRUE(database->OpenOrCreate(kSortOnKind));
   EXPECT_EQ(objects->ListDatabases().size(), 2u);
+}
+
+// The object ids of one whole walk, in the order the cursor gives them. A walk that the store broke
+// off is at its end too, and a damaged record is skipped silently, so both are checked here:
+// otherwise a short list could pass for a complete one.
+std::vector<CEOID> WalkedIds(BudgetDatabase& db, Kind kind, CEOID parent = 0) {
+  std::vector<CEOID> ids;
+  RecordCursor cursor(db, kind, parent);
+  for (; !cursor.AtEnd(); cursor.Advance()) ids.push_back(cursor.Current().ObjectId());
+  EXPECT_EQ(cursor.error(), objstore::ERROR_SUCCESS);
+  EXPECT_EQ(cursor.skipped(), 0);
+  return ids;
 }
 
 // Which sort order a database opened with: the one whose value seek is accepted.
@@ -169,6 +183,78 @@
   EXPECT_EQ(again.GetString(booking::Name), u"Loyer");
 }
 
+TEST_F(StoreFixture, DeletingARecordNeedsItsKind) {
+  const CEOID kept = NewRecord(*database, templates, Kind::Booking);
+  const CEOID oid = NewRecord(*database, templates, Kind::Booking);
+  BudgetRecord record;
+  ASSERT_TRUE(record.LoadRecord(oid, LoadBy::ObjectId, *database, Kind::Booking));
+  EXPECT_FALSE(record.DeleteRecord(Kind::Trip, *database));
+  EXPECT_EQ(WalkedIds(*database, Kind::Booking), (std::vector<CEOID>{kept, oid}));
+
+  // Loaded again, so that nothing depends on what the refusal left in the record.
+  ASSERT_TRUE(record.LoadRecord(oid, LoadBy::ObjectId, *database, Kind::Booking));
+  EXPECT_TRUE(record.DeleteRecord(Kind::Booking, *database));
+  EXPECT_FALSE(record.DeleteRecord(Kind::Booking, *database));
+  EXPECT_EQ(WalkedIds(*database, Kind::Booking), std::vector<CEOID>{kept});
+}
+
+TEST_F(StoreFixture, AFailedWriteChangesNothingAndLeavesItsError) {
+  // Only EXPECT below: an early return would leave the store with a pointer to a dead injector.
+  objstore::FaultInjector faults;
+  objects->SetFaultInjector(&faults);
+  BudgetRecord booking = BudgetRecord::New(templates, Kind::Booking);
+  faults.FailNth(objstore::StoreCall::kCreate, 1, objstore::ERROR_DISK_FULL);
+  EXPECT_EQ(database->AddRecord(booking), 0u);
+  EXPECT_EQ(database->LastError(), objstore::ERROR_DISK_FULL);
+  EXPECT_TRUE(booking.NotStored());
+  EXPECT_EQ(booking.ObjectId(), 0u);
+  // One call was to fail, so the same record can be written now.
+  const CEOID oid = database->AddRecord(booking);
+  EXPECT_NE(oid, 0u);
+
+  BudgetRecord changed = booking;
+  EXPECT_TRUE(changed.SetString(booking::Name, u"Loyer"));
+  faults.FailNth(objstore::StoreCall::kWrite, 1, objstore::ERROR_DISK_FULL);
+  EXPECT_FALSE(database->UpdateRecord(changed));
+  EXPECT_EQ(database->LastError(), objstore::ERROR_DISK_FULL);
+  faults.FailNth(objstore::StoreCall::kDelete, 1, objstore::ERROR_GEN_FAILURE);
+  EXPECT_FALSE(database->DeleteRecord(oid));
+  EXPECT_EQ(database->LastError(), objstore::ERROR_GEN_FAILURE);
+
+  BudgetRecord loaded;
+  EXPECT_TRUE(loaded.LoadRecord(oid, LoadBy::ObjectId, *database, Kind::Booking));
+  EXPECT_EQ(loaded.Properties(), booking.Properties());
+  objects->SetFaultInjector(nullptr);
+}
+
+TEST_F(StoreFixture, ATransactionIsKeptOnlyWhenEveryScopeCommits) {
+  const CEOID before = NewRecord(*database, templates, Kind::Booking);
+  {
+    objstore::TransactionScope abandoned(*database);
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_NE(NewRecord(*database, templates, Kind::Booking), 0u);
+    EXPECT_TRUE(database->DeleteRecord(before));
+  }
+  // The new booking is gone and the deleted one is back.
+  EXPECT_EQ(WalkedIds(*database, Kind::Booking), std::vector<CEOID>{before});
+
+  CEOID added = 0;
+  for (bool commitInner : {false, true}) {
+    objstore::TransactionScope outer(*database);
+    ASSERT_TRUE(outer.ok());
+    added = NewRecord(*database, templates, Kind::Booking);
+    {
+      objstore::TransactionScope inner(*database);
+      ASSERT_TRUE(inner.ok());
+      if (commitInner) EXPECT_TRUE(inner.Commit());
+    }
+    // An inner scope left without Commit dooms the outer one.
+    EXPECT_EQ(outer.Commit(), commitInner);
+    EXPECT_EQ(WalkedIds(*database, Kind::Booking),
+              commitInner ? std::vector<CEOID>({before, added}) : std::vector<CEOID>({before}));
+  }
+}
+
 TEST_F(StoreFixture, LoadingAnIdOfAnotherKindFindsNothing) {
   const CEOID trip = NewRecord(*database, templates, Kind::Trip);
   BudgetRecord record;
@@ -209,15 +295,14 @@
     expense.SetParentId(parent);
     expenses.push_back(database->AddRecord(expense));
   }
-  std::vector<CEOID> walked;
-  for (RecordCursor cursor(*database, Kind::TravelExpense, trip); !cursor.AtEnd(); cursor.Advance())
-    walked.push_back(cursor.Current().ObjectId());
-  EXPECT_EQ(walked, (std::vector<CEOID>{expenses[0], expenses[2]}));
+  EXPECT_EQ(WalkedIds(*database, Kind::TravelExpense, trip),
+            (std::vector<CEOID>{expenses[0], expenses[2]}));
+  EXPECT_EQ(WalkedIds(*database, Kind::TravelExpense), expenses);
 
   // Both an unknown parent and a kind without records give a cursor that is at its end from the
-  // start.
-  EXPECT_TRUE(RecordCursor(*database, Kind::TravelExpense, 424242).AtEnd());
-  EXPECT_TRUE(RecordCursor(*database, Kind::Booking).AtEnd());
+  // start, and without an error.
+  EXPECT_TRUE(WalkedIds(*database, Kind::TravelExpense, 424242).empty());
+  EXPECT_TRUE(WalkedIds(*database, Kind::Booking).empty());
 }
 
 TEST_F(StoreFixture, TwoLookupTablesWithOneTableIdComeInStoreOrder) {
@@ -233,6 +318,8 @@
   ASSERT_FALSE(cursor.AtEnd());
   EXPECT_EQ(cursor.Current().ObjectId(), tables[0]);
   EXPECT_EQ(cursor.Current().GetUInt32(lookup_table::TableId), kAccountsTable);
+  // The cursor above is done with, so another walk may move the database's one position.
+  EXPECT_EQ(WalkedIds(*database, Kind::LookupTable), tables);
 }
 
 TEST(BudgetDatabaseWithoutStore, EveryOperationFails) {
@@ -242,9 +329,16 @@
   EXPECT_FALSE(database.OpenOrCreate(kSortOnKind));
   const RecordTemplates templates(0);
   EXPECT_EQ(NewRecord(database, templates, Kind::Booking), 0u);
-  EXPECT_TRUE(RecordCursor(database, Kind::Booking).AtEnd());
+  const RecordCursor cursor(database, Kind::Booking);
+  EXPECT_TRUE(cursor.AtEnd());
+  // A kind without records also gives a cursor at its end; the error tells the two apart.
+  EXPECT_EQ(cursor.error(), objstore::ERROR_INVALID_HANDLE);
   BudgetRecord record;
   EXPECT_FALSE(record.LoadRecord(1, LoadBy::ObjectId, database, Kind::Booking));
+  EXPECT_FALSE(database.UpdateRecord(record));
+  EXPECT_FALSE(database.DeleteRecord(1));
+  EXPECT_FALSE(objstore::TransactionScope(database).ok());
+  EXPECT_EQ(database.LastError(), objstore::ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
